The tests that hold a lock against a running korvanel sleep a fixed 400 ms before they look at the guarded file or let the other node act. The suite pays that in full even when the run is blocked on the lock after a few milliseconds, and on a slow machine the sleep does not show that the run got there. The wait should end as soon as the system shows a process blocked on the held lock. Where no such process shows, the tests should still allow 400 ms, and their present checks should stay as strict.

Both tests that start korvanel against a held lock have the same shape: `StartKorvanel` returns at once, the test calls `sleep_for` with 400 ms, and then it acts. The parameterised test compares `guardedBefore` with the guarded file and releases the lock. The menu test changes door 2 as another node would and then releases its lock. The sleep is the dominant cost here, because the rest is one short program run and a few small file reads.

The cause is that the tests have no sign that the run has arrived at the lock, so they guess an interval generous enough for a slow machine. The guess costs time on a fast machine and proves little on a slow one. The existing comment admits this with "Whether or not the run has reached the lock yet". In the menu test the guess matters more, since the change to door 2 is meant to fall while the run is already waiting.

Linux does publish the sign I need. A process blocked in a waiting `fcntl` lock appears in `/proc/locks` on a line with an arrow after the lock number, while the holder's line has none. Both lines end with the file as major, minor and inode, followed by the byte range. I can therefore poll that file every 2 ms and stop when a line with an arrow names the inode of the locked file.

Simply shortening the sleep is the obvious alternative, and I reject it. With 50 ms, a loaded machine could reach the comparison before korvanel has even started, and the check would pass without having tested anything. Polling the guarded file is no better, because an unchanged file is exactly what the test expects and so says nothing about arrival. Watching the output is also doubtful, as the program probably buffers what it writes to a regular file.

There is a trap in looking at the locked file itself. An `fcntl` lock belongs to the process, and closing any descriptor of the file gives up all of that process's locks on it. A loop that opened and closed the locked file would release the lock it is supposed to watch. So `SomeoneWaitsFor` takes the inode with `fstat` on the descriptor that `HeldLock` already has, and the only file it opens is `/proc/locks`. The existing comparison may read the locked file, but it does so once, after the wait.

I match on the inode and leave out the device number, because some file systems report a different device through `stat` than the kernel prints in the lock table. The scratch files are freshly made, so another blocked process on a file with the same inode number on another file system is very unlikely. Matching on the child's pid is less reliable, since the program may be started through a launcher and the blocked process need not be the one in `Started`.

The sign may also be absent. The Windows programs run under Wine, where a wait for a lock probably does not appear as a blocked `fcntl` call, and a system may lack `/proc/locks` altogether. A program that retries a non-blocking lock never shows as blocked either. In those cases `LetTheRunReach` keeps looking until 400 ms have passed, so the run gets the same allowance as today and the tests behave as before, only without the saving.

I also have to ask whether stopping early weakens the comparison. Once the kernel lists the process as blocked, it is at the lock, which is more than the sleep ever establishes. A blocking lock request has no time limit of its own, so more sleeping would normally find the same state. A program that retries and gives up after a while is the kind a longer interval can catch, and that program still gets the full 400 ms. The one thing lost is a blocking request cut short by a signal within 400 ms, which I consider too contrived to pay for on every run.

Suppose the run blocks 15 ms after it is started. Today the test still sleeps 400 ms, so roughly 385 ms are spent on nothing. With polling, a look soon after the 15 ms mark finds the arrow and the test goes on, give or take one 2 ms pause and the cost of reading the table. If the run needs 600 ms to arrive, both versions go on at about 400 ms, so the slow case is no worse.

For the matching itself, take inode 131. The line `7: -> POSIX  ADVISORY  WRITE 4711 08:01:131 56 111` splits into fields whose second is the arrow and whose seventh is `08:01:131`, so it counts as a waiter. The line without the arrow has `POSIX` as its second field and does not count. A file field of `08:01:1310` does not count either, because everything after the last colon must equal the inode; a plain substring search would wrongly accept it.

A mistake in this matching would be quiet. If the holder's line counted as a waiter, the wait would end at once and the comparison would still pass while testing almost nothing. For that reason I keep the line matching in a function of its own, `TellsOfAWaiter`, and pin it with fixed lines: two waiters, a holder, two near-miss inodes and an empty line. In the test of a lock on another door I also check against the real table that a lock nobody waits for has no waiter.

The comment above the comparison has to change, since the run is now either seen at the lock or has had its 400 ms. The file needs `<sys/stat.h>`, `<fstream>` and `<sstream>`, and it still uses `<chrono>` and `<thread>` for the polling. The existing assertions in both tests stay as they are, and korvanel itself is untouched.

@@ -4,9 +4,12 @@
 // its temporary file DOORS.BBS.KVTMP, which outlives the rename of each new menu over the
 // old one.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,39 @@
   int fd_;
 };
 
+// Whether a line of /proc/locks tells of a process blocked on a lock of the file `inode`.
+// Such a line has an arrow after its number, and the file as major:minor:inode:
+//   7: -> POSIX  ADVISORY  WRITE 4711 08:01:131 56 111
+// The holder's own line has no arrow. The inode is compared without the device, which some
+// file systems give differently here and in stat.
+bool TellsOfAWaiter(const std::string& line, ino_t inode) {
+  std::istringstream fields(line);
+  std::string number, arrow, type, mode, access, pid, file;
+  fields >> number >> arrow >> type >> mode >> access >> pid >> file;
+  return arrow == "->" && file.substr(file.rfind(':') + 1) == std::to_string(inode);
+}
+
+// Whether a process is blocked on the lock now. This must not open the locked file: closing
+// any descriptor of it would give up the lock, which belongs to the whole process.
+bool SomeoneWaitsFor(const HeldLock& lock) {
+  struct stat locked = {};
+  if (::fstat(lock.fd(), &locked) != 0) return false;
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    if (TellsOfAWaiter(line, locked.st_ino)) return true;
+  }
+  return false;
+}
+
+// Gives a started run time to reach the lock: until a process is blocked on it, or 400 ms
+// where none shows (a program that tries again and again, Wine, no /proc/locks).
+void LetTheRunReach(const HeldLock& lock) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+  while (!SomeoneWaitsFor(lock) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 struct Holder {
   const char* name;
   const char* file;     // the file locked
@@ -71,9 +107,10 @@
   options.cwd = board.tree.Root();
   const Started started = StartKorvanel({"1", "kv", "userinfo.dat"}, options);
 
-  // Whether or not the run has reached the lock yet, the file must be as it was: the slot
-  // not written, the menu not emptied, the log not cut or appended to.
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  // The run is blocked on the lock now, or has had 400 ms to reach it. Either way the file
+  // must be as it was: the slot not written, the menu not emptied, the log not cut or
+  // appended to.
+  LetTheRunReach(lock);
   EXPECT_BYTES(guardedBefore, board.tree.ReadIfAny(holder.guarded));
   lock.Release();
   const RunResult run = Finish(started);
@@ -99,6 +136,17 @@
                                            Holder{"ErrorLog", "kv/ERROR.LOG", 0, 0, "kv/ERROR.LOG", NoConfiguration}),
                          [](const ::testing::TestParamInfo<Holder>& row) { return std::string(row.param.name); });
 
+// Which lines of /proc/locks end the wait for a run early. Taking the holder's line for a
+// waiter's would end it at once, and the tests here would look before the run is there.
+TEST(WaiterLine, IsABlockedOneOfTheSameFile) {
+  EXPECT_TRUE(TellsOfAWaiter("7: -> POSIX  ADVISORY  WRITE 4711 08:01:131 56 111", 131));
+  EXPECT_TRUE(TellsOfAWaiter("12: -> POSIX  ADVISORY  READ 4711 00:2d:131 0 EOF", 131));
+  EXPECT_FALSE(TellsOfAWaiter("7: POSIX  ADVISORY  WRITE 4700 08:01:131 56 111", 131));
+  EXPECT_FALSE(TellsOfAWaiter("7: -> POSIX  ADVISORY  WRITE 4711 08:01:1310 56 111", 131));
+  EXPECT_FALSE(TellsOfAWaiter("7: -> POSIX  ADVISORY  WRITE 4711 08:01:31 56 111", 131));
+  EXPECT_FALSE(TellsOfAWaiter("", 131));
+}
+
 // A pass that had to wait for the menu lists the doors as they are once it has the lock, not
 // as they were when it began: another node may have recorded a use and written its own menu
 // meanwhile, and this pass's menu replaces that one.
@@ -109,7 +157,7 @@
   RunOptions options;
   options.cwd = board.tree.Root();
   const Started started = StartKorvanel({"1", "kv", "userinfo.dat"}, options);
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  LetTheRunReach(menuLock);
 
   // Meanwhile another node records a use of door 2, under the lock of its slot.
   Door other = board.doors[1];
@@ -138,6 +186,7 @@
 TEST(LockOnAnotherDoor, DoesNotStopTheRun) {
   Board board;
   HeldLock lock(board.tree.Path("kv/KORVANEL.DAT"), 2 * 56, 56);
+  EXPECT_FALSE(SomeoneWaitsFor(lock)) << "a lock nobody waits for is taken for one with a waiter";
   const RunResult run = board.Run();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_BYTES(NormalOut(4), run.out);
